`formatTime` garbles times below zero. The minus sign lands inside the text, once for each nonzero part, so -65.5 seconds with tenths reads "-1:-5.-5" and half a second below zero reads "00:00.-5". A negative time should read like its positive counterpart with a single minus in front: "-01:05.5" and "-00:00.5". A time that shows as all zeros at the chosen precision should carry no minus. Texts for zero and positive times must stay as they are, and so must the values `splitTime` returns, because other screens use them directly.

The cause is the way a signed time passes through the split. `splitTime` turns the seconds into a signed count of steps, then derives the whole seconds, minutes, seconds and fraction with integer division and remainder. In C++ both operators truncate toward zero, so for a negative time each part that isn't zero comes out negative. As a set of numbers that is consistent, since the parts still add up to the time. It only goes wrong when each part is printed separately as a signed number, which is what `formatTime` does.

Take -65.5 with tenths. The step count is -655, which gives -65 whole seconds, -1 minute, -5 seconds and a fraction of -5. The minutes and seconds go through "%02lld", where the minus uses up one of the two columns, so the zero padding disappears as well. The joined text is "-1:-5.-5". At -0.5 the minutes and seconds are zero and only the fraction is negative, so the text is "00:00.-5", with the sign after the point, where it no longer reads as a sign.

I want the sign handled once, for the whole time. The new helper `splitMagnitude` splits `std::fabs(seconds)` and returns whether the text needs a minus, and `formatTime` writes that minus before the minutes. For -65.5 with tenths the parts become 1, 5 and 5, and the text is "-01:05.5". For -0.5 they are 0, 0 and 5, and the text is "-00:00.5". The padding comes back by itself, because the parts are never negative when they are printed.

The obvious alternative is to make `splitTime` itself return magnitudes. I don't want that: the leaderboard panel and the results values also call `splitTime` directly, and a caller that handles negative times probably relies on the sign in the parts. Changing it there would silently lose the sign for them. So its arithmetic stays as it is, and I only add a comment saying that the parts are signed. Negating the parts after a signed split is another option, but an infinitely negative time at one step per second gives the smallest 64-bit value as its whole seconds, and negating that overflows. Taking the absolute value of the float first avoids the problem.

The minus can't depend on `seconds < 0.0f` alone. A time of -0.04 with tenths truncates to zero steps and reads "00:00.0" today, and a bare sign test would turn that into "-00:00.0", which is worse than what we have. The helper therefore also requires the whole seconds or the fraction to be nonzero. Testing `wholeSeconds` covers both minutes and seconds, since both derive from it. Negative zero and NaN fail the comparison with zero, so neither gets a minus.

Truncation gives the same digits on both sides of zero. `truncToSteps` truncates toward zero, and it measures its tolerance for values close to a step from the magnitude, so splitting the absolute value lands on the same step count without the sign. For a time of zero or more, `std::fabs` changes nothing that is printed and the sign text is empty, so those results are identical to today's.

Some negative texts grow by one character: -1.0 with tenths goes from "00:-1.0" to "-00:01.0". The final write still goes through `formatStringTerminated` with the caller's size, so a buffer that is too small gets a shortened, terminated text as before. The comma replacement only touches points, so a leading minus doesn't affect it. `formatRaceTime` already turns anything below zero into 0 and needs no change; I mention that difference in the comment at the top, because the two functions now treat negative times in visibly different ways.

Tests should pin -65.5 and -0.5 with tenths, and -125.37 with hundredths, which should give "-02:05.37". They should also cover -65.5 with neither flag, where the text keeps its trailing point and reads "-01:05.", and -0.04 with tenths for the case without a minus. One check that `splitTime(-65.5f, 10)` still returns -1, -5 and -5 would protect the direct callers.

@@ -2,7 +2,8 @@
  * Helpers for 8-bit C strings: bounded copying and printf-style formatting into fixed buffers,
  * plus the number and time texts of the interface. applyDecimalComma reads the current language
  * from the string manager's instance, so formatTime's separator follows the language currently
- * set. Without a manager the point stays.
+ * set. Without a manager the point stays. A time below zero gets one minus in front of
+ * formatTime's text; formatRaceTime shows it as 0.
  */
 #include "engine/ui/stringutilities.h"
 
@@ -69,10 +70,29 @@
     elTimeSplit split;
     split.wholeSeconds = steps / stepsPerSecond;
     split.minutes = std::clamp<long long>(split.wholeSeconds / 60, INT32_MIN, INT32_MAX);
+    // Division and remainder truncate toward zero, so below zero every part that is not 0 is
+    // negative: -65.5 s at 10 steps gives -1 minute, -5 seconds and a fraction of -5.
     split.seconds = split.wholeSeconds % 60;
     split.fraction = steps % stepsPerSecond;
     return split;
 }
+
+namespace {
+
+// Splits the time without its sign, for texts that print the parts one by one, and returns
+// whether the text needs a minus in front. A time that truncates to 0 steps needs none.
+// Example: -65.5 s at 10 steps gives 1 minute, 5 seconds, a fraction of 5 and true; -0.04 s
+// gives all zeros and false.
+bool splitMagnitude(float seconds, int32_t stepsPerSecond, elTimeSplit& split) {
+    // The sign goes before the split: negating the parts afterwards could overflow for a time
+    // at the low end of the 64-bit range.
+    split = splitTime(std::fabs(seconds), stepsPerSecond);
+    // The whole seconds are 0 only when minutes and seconds both are. NaN compares false.
+    const bool showsZero = split.wholeSeconds == 0 && split.fraction == 0;
+    return seconds < 0.0f && !showsZero;
+}
+
+}  // namespace
 
 void formatRaceTime(char* buffer, float seconds) {
     constexpr float kLargest = 5999.99f;  // 5999.990234375 in single precision: reads 99:59:99
@@ -89,7 +109,8 @@
     char fraction[16];
     // Hundredths take precedence over tenths; with neither, one step per second leaves no
     // fraction.
-    const elTimeSplit t = splitTime(seconds, hundredths ? 100 : tenths ? 10 : 1);
+    elTimeSplit t;
+    const bool negative = splitMagnitude(seconds, hundredths ? 100 : tenths ? 10 : 1, t);
     formatStringTerminated(minutes, sizeof(minutes), "%02lld", t.minutes);
     formatStringTerminated(wholeSeconds, sizeof(wholeSeconds), "%02lld", t.seconds);
     if (hundredths)
@@ -99,7 +120,9 @@
     else
         fraction[0] = 0;
     // Kept as is: without a fraction the text still ends in the point.
-    formatStringTerminated(out, size, "%s:%s.%s", minutes, wholeSeconds, fraction);
+    // The one minus stands before the minutes, even when they are 0: "-00:00.5".
+    const char* sign = negative ? "-" : "";
+    formatStringTerminated(out, size, "%s%s:%s.%s", sign, minutes, wholeSeconds, fraction);
     applyDecimalComma(out);
 }
 
